The checks that bits outside Bits Stored never become part of a sample only build one-frame files, and they only look at frame 0. A decoder that cuts the first frame correctly but leaves overlay bits in a later one would pass.

Please cover multi-frame files of 12-bit samples, signed and unsigned, with the High Bit at 11 and at 15, in native, RLE, JPEG lossless and JPEG 2000 form. Each frame should match the same frame stored alone without the extra bits, both decoded at load and on demand, with the last frame requested first. The one-frame files the helper builds today must stay as they are.

The gap starts in the test's own file builder. The comment above WordsFile says that it makes a one-frame file, and the code agrees. The data set it writes goes from Photometric Interpretation straight to Rows with no Number of Frames, and the encapsulated branch writes an empty offset table item followed by exactly one fragment. Whatever words are passed in, the result describes a single frame.

The reading side has the same limit. Decoded calls GetFrame(0) and nothing else, so the samples, range and window it reports always belong to the first frame. Even if a file with more frames were built by other means, this helper could not look at the second one.

This matters because later frames have decoding paths of their own. CDicomFile documents that a lazy load reads native frames alone from the file by their position, and compressed frames by their fragments, whereas a one-frame native file is simply read again. Cutting words to their stored bits has to happen on each of those paths, and a mistake that shows only at an index above 0 would go unnoticed by a one-frame check.

I want WordsFile to keep its signature and take the words of several frames one after another. The frame count then follows from the number of words divided by rows times columns. The alternative is a vector of frames or an explicit count. A vector of frames would force existing calls to change, and a separate count could disagree with the words. Deriving it avoids both, and an EXPECT_EQ reports a word count that does not make whole frames.

Number of Frames is an IS element, so its text has to have even length. For three frames the value is "3" followed by a space. I write it only when there is more than one frame, between (0028,0004) and (0028,0010), which keeps the elements in ascending order. A one-frame file therefore keeps exactly the elements it has today.

For encapsulated data the natural form is one fragment a frame behind the empty offset table item. With as many fragments as frames, a reader needs no offsets to tell where each frame begins. The encoding code already produces one fragment from one set of words, so it only has to run once for each frame over that frame's part of the words. The native branch needs no such loop, because it already puts its bytes into a single Pixel Data element.

Take 4 rows and 9 columns with 108 words, which is three frames. Today the RLE branch passes all 108 words to EncodeRle16 and writes one fragment, in a data set that says nothing of three frames. With the new lines frameWords is 36, frames is 3, the data set carries Number of Frames, and three fragments follow, each made from 36 words.

With 36 words, the same expressions give frames as 1. No Number of Frames is written, the loop runs once, and EncodeRle16, EncodeJpegLossless16 or EncodeJ2k gets the same samples and dimensions as now. The empty item, the padding to even length and the sequence end come in the same order too. The one-frame files are therefore unchanged byte for byte.

Decoded gets an index parameter that defaults to 0, so a call that passes only the file still means the first frame. I prefer this to gathering every frame in one DecodedFrame, because that struct holds a single image range and a single window. Merging frames into it would hide which of them went wrong.

The frame contents need some care. DecodedFrame also compares the file's minimum and maximum, which CDicomFile keeps over all frames decoded since the load. If the frames had different extremes, a lazily loaded file would report a range that depends on which frames had been requested so far, and it could not be compared with a file holding one frame. So I give all three frames the same values, moved by one row from frame to frame. Each unsigned frame then spans 0 to 4095 and each signed one -2048 to 2047, yet no position holds the same value in two frames. A frame returned in place of another is therefore caught by its samples.

Junk goes into every other row, so a failure to cut shows up as a band. Consider the first sample of the second row in the second frame of an unsigned case: its value is 2106, or 0x083A. With the High Bit at 11 and 0xF000 set outside, the stored word is 0xF83A, and the frame must still read 2106. With the High Bit at 15 and the low four bits set, the word is 0x83AF, and it must read 2106 again. The matching signed value is 58, stored as 0xA03A with the High Bit at 11 and as 0x03AF with it at 15.

For each frame the reference is a one-frame file in the same encoding, holding the clean values with the High Bit at 11. I first check that its samples equal the intended values, so a wrong reference cannot make both sides agree by accident. After that, the frame decoded at load and the frame decoded on demand must each equal that reference in samples, range and window. The window comparison relies on the window following from the frame's own range when the data set gives none, which is how SetFrameWindow is documented.

Frames are requested from last to first. For the lazy file this means the first decoding is at index 2, so nothing can depend on frame 0 having been decoded earlier. GetFrameCount is checked to be 3 for both files as well, which separates a misread frame count from a decoding fault when something fails.

I keep to 16-bit codestreams that hold the whole words, because they are the form in which junk bits reach the decoder at all. Codestreams at Bits Stored precision carry clean values and are not what this gap is about. The existing test stays untouched and the multi-frame case stands beside it, since one-frame files have a loading path of their own that must remain covered.

@@ -195,7 +195,9 @@
     bool isSigned = false;
 };
 
-// A one-frame file of 16-bit words as given: natively, or in one fragment of the encoding.
+// A file of 16-bit words as given, the words of each rows x columns frame after those of the one
+// before: natively, or in one fragment of the encoding a frame. Number of Frames is written only
+// when there is more than one.
 std::vector<uint8_t> WordsFile(Encoding encoding, int rows, int columns, int bitsStored, int highBit,
                                bool isSigned, const std::vector<uint16_t>& words, Codestream stream = {})
 {
@@ -205,6 +207,14 @@
     kt::AddSixElements(b);
     b.elementU16(0x0028, 0x0002, "US", {1});
     b.element(0x0028, 0x0004, "CS", "MONOCHROME2 ");
+    const size_t frameWords = size_t(rows) * size_t(columns), frames = words.size() / frameWords;
+    EXPECT_EQ(words.size(), frames * frameWords) << "the words do not make whole frames";
+    if (frames > 1) {
+        std::string count = std::to_string(frames);
+        if (count.size() % 2)
+            count += ' ';
+        b.element(0x0028, 0x0008, "IS", count);
+    }
     b.elementU16(0x0028, 0x0010, "US", {uint16_t(rows)});
     b.elementU16(0x0028, 0x0011, "US", {uint16_t(columns)});
     b.elementU16(0x0028, 0x0100, "US", {16});
@@ -220,26 +230,32 @@
         b.element(0x7FE0, 0x0010, "OW", bytes);
         return b.bytes();
     }
-    std::vector<uint8_t> fragment;
-    if (encoding == Encoding::Rle) {
-        fragment = kcommon::EncodeRle16(words.data(), words.size());
-    } else {
-        const unsigned bits = unsigned(stream.precision);
-        const uint32_t mask = (1u << bits) - 1, top = 1u << (bits - 1);
-        std::vector<uint16_t> low;
-        kcommon::J2kComponent grey;
-        for (uint16_t w : words) {
-            low.push_back(uint16_t(w & mask));
-            grey.samples.push_back(stream.isSigned ? int((w & mask) ^ top) - int(top) : int(w & mask));
-        }
-        fragment = encoding == Encoding::JpegLossless
-                       ? kcommon::EncodeJpegLossless16(low.data(), columns, rows, stream.precision)
-                       : kcommon::EncodeJ2k(unsigned(columns), unsigned(rows), bits, stream.isSigned, {grey});
-    }
-    EXPECT_FALSE(fragment.empty());
-    if (fragment.size() % 2)
-        fragment.push_back(0);
-    b.header(0x7FE0, 0x0010, "OB", kt::kUndefined).item(0).item(uint32_t(fragment.size())).raw(fragment);
+    b.header(0x7FE0, 0x0010, "OB", kt::kUndefined).item(0);
+    for (size_t f = 0; f < frames; ++f) {
+        const uint16_t* frame = words.data() + f * frameWords;
+        std::vector<uint8_t> fragment;
+        if (encoding == Encoding::Rle) {
+            fragment = kcommon::EncodeRle16(frame, frameWords);
+        } else {
+            const unsigned bits = unsigned(stream.precision);
+            const uint32_t mask = (1u << bits) - 1, top = 1u << (bits - 1);
+            std::vector<uint16_t> low;
+            kcommon::J2kComponent grey;
+            for (size_t i = 0; i < frameWords; ++i) {
+                const uint32_t v = frame[i] & mask;
+                low.push_back(uint16_t(v));
+                grey.samples.push_back(stream.isSigned ? int(v ^ top) - int(top) : int(v));
+            }
+            fragment = encoding == Encoding::JpegLossless
+                           ? kcommon::EncodeJpegLossless16(low.data(), columns, rows, stream.precision)
+                           : kcommon::EncodeJ2k(unsigned(columns), unsigned(rows), bits, stream.isSigned,
+                                                {grey});
+        }
+        EXPECT_FALSE(fragment.empty());
+        if (fragment.size() % 2)
+            fragment.push_back(0);
+        b.item(uint32_t(fragment.size())).raw(fragment);
+    }
     b.sequenceEnd();
     return b.bytes();
 }
@@ -259,10 +275,11 @@
     return out;
 }
 
-DecodedFrame Decoded(CDicomFile& f)
+// Frame `index` of the file, with the file's range once that frame is decoded.
+DecodedFrame Decoded(CDicomFile& f, int index = 0)
 {
     DecodedFrame out;
-    MCImage* image = f.GetFrame(0);
+    MCImage* image = f.GetFrame(index);
     EXPECT_NE(image, nullptr) << LastCodecMessage();
     if (!image)
         return out;
@@ -367,6 +384,63 @@
     }
 }
 
+// The same holds for each frame of a multi-frame file, the last one asked for first. The frames
+// hold the same values, moved by one row from frame to frame: they share their range and window,
+// but no sample, so a frame given for another is seen.
+TEST(StoredBits, EachFrameOfAMultiFrameFileIsItsStoredBits)
+{
+    constexpr int kRows = 4, kColumns = 9, kFrames = 3, kSamples = kRows * kColumns;
+    const struct {
+        const char* what;
+        int highBit;
+        bool isSigned;
+        uint16_t outside;  // set outside the 12 stored bits of every other row
+    } cases[] = {
+        {"12 of 16 bits", 11, false, 0xF000},
+        {"signed 12 of 16 bits", 11, true, 0xA000},
+        {"12 bits stored ending at bit 15", 15, false, 0x000F},
+        {"signed 12 bits stored ending at bit 15", 15, true, 0x000F},
+    };
+    const kt::TempFolder tmp;
+    ASSERT_TRUE(tmp.ok());
+    for (const auto& c : cases) {
+        std::vector<std::vector<int>> values(kFrames);
+        std::vector<uint16_t> words;
+        for (int i = 0; i < kFrames * kSamples; ++i) {
+            const int frame = i / kSamples;
+            const int value = (i + frame * kColumns) % kSamples * 117 - (c.isSigned ? 2048 : 0);
+            values[size_t(frame)].push_back(value);
+            const int junk = (i / kColumns) % 2 ? c.outside : 0;
+            words.push_back(uint16_t(((value & 0x0FFF) << (c.highBit - 11)) | junk));
+        }
+        for (Encoding encoding :
+             {Encoding::Native, Encoding::Rle, Encoding::JpegLossless, Encoding::Jpeg2000}) {
+            SCOPED_TRACE(std::string(c.what) + ", encoding " + std::to_string(int(encoding)));
+            const std::vector<uint8_t> bytes =
+                WordsFile(encoding, kRows, kColumns, 12, c.highBit, c.isSigned, words);
+            const QString path = tmp.write(QString("m%1_%2").arg(&c - cases).arg(int(encoding)), bytes);
+            CDicomFile atLoad, lazy;
+            ASSERT_TRUE(atLoad.Load(bytes, true));
+            ASSERT_TRUE(lazy.LoadLazy(path));
+            EXPECT_EQ(atLoad.GetFrameCount(), uint32_t(kFrames));
+            EXPECT_EQ(lazy.GetFrameCount(), uint32_t(kFrames));
+            for (int frame = kFrames - 1; frame >= 0; --frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                // The frame alone, without anything outside its stored bits.
+                const std::vector<int>& own = values[size_t(frame)];
+                const std::vector<uint16_t> clean(own.begin(), own.end());
+                CDicomFile reference;
+                ASSERT_TRUE(reference.Load(
+                    WordsFile(encoding, kRows, kColumns, 12, 11, c.isSigned, clean), true));
+                const DecodedFrame want = Decoded(reference);
+                EXPECT_EQ(want.samples, own);
+                EXPECT_EQ(Decoded(atLoad, frame), want) << "decoded at load";
+                EXPECT_EQ(Decoded(lazy, frame), want) << "decoded on demand from the file";
+            }
+        }
+    }
+}
+
 // dcmcjpeg's default lossless coder keeps the whole words of 12 bits stored ending at bit 15: the
 // frames read as dcmdjpeg's words do, at load and on demand.
 TEST(StoredBits, DcmtkLosslessWordsReadAtTheHighBit)
